Replacing a file on a file system that does not support flock fails, and it leaves one empty temporary file behind for every name tried. Such a replacement should work there without the lock. A temporary file that cannot be checked after it is made should be removed and the system's reason reported. When all names prove taken, the reason should be that the file exists.

After openat creates the temporary file, one condition joins flock, fstat, fstatat and the comparison of device and inode numbers. If any part fails, CreateTemporary closes the descriptor and continues with the next name. The comment justifies this for one situation only: a later run took the lock first and is removing the file, or has already removed it. The condition does not look at errno, so a flock that fails because the file system has no locks is treated the same way. Nobody is removing the file in that case, and it is not registered yet, so it stays in the directory.

Take version.h written by process 4242 where flock fails with EOPNOTSUPP. Today version.h.verstamp-4242.tmp is created, closed and abandoned, then version.h.verstamp-4242-1.tmp goes the same way, and so on until the function returns -1. With the new code the failed flock is passed over, both stat calls agree on the inode, and the first name is registered and returned. If flock fails with EWOULDBLOCK instead, both versions move on to the next name, because another run really does hold the file.

I prefer going on without the lock to removing the file and giving up. RemoveLeftoverTemporaries is documented to remove a file only when it can lock it and no process of that number lives. Where flock is unsupported, a later run cannot lock the file either, so an unlocked writer loses nothing. If flock fails only for a moment, as ENOLCK may, the live process number still protects the file from runs on the same machine. A run in another PID namespace could then remove it, which I accept as a narrow remaining risk compared with refusing every write.

The stat calls need the same distinction. ENOENT from fstatat means that the name has been removed, and different inode numbers mean that it now belongs to another file, so both still lead to another name. Any other stat error says nothing about a competing run, and retrying only creates more files. In that case I unlink the file while the descriptor is still open, close it, restore the saved errno and return -1. All of this happens while the CleanupStep is held, so an interrupt cannot fall between the creation and the removal. Three outcomes are easier to read as a small enum returned by a helper than as a longer condition inside the loop.

The function also promises that errno tells why it returns -1, but after a lost name errno holds whatever the last failing call left there, and an inode mismatch does not set it at all. Setting EEXIST after the loop gives a truthful reason and matches what the loop already ends with when openat finds every name present. A test needs a file system without flock, or a substituted flock that fails with EOPNOTSUPP. It should pin down that the replacement is written and that no temporary remains, and a second case with EWOULDBLOCK should still choose another name.

@@ -38,7 +38,29 @@
   return head;
 }
 
-// A temporary file beside `name`, made, locked and registered for removal
+// What became of a temporary file between its making and its locking.
+enum class Claim {
+  kHeld,    // the name is this run's
+  kLost,    // a later run is removing the file, or already has
+  kFailed,  // it cannot be told, with errno telling why
+};
+
+// Locks the temporary file just made as `fd` and looks whether `temporary`
+// still names it. Where the file system has no locks it stays unlocked: no
+// later run can lock it there either, and none removes what it cannot lock.
+Claim ClaimTemporary(int directory_fd, const std::string& temporary, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::kLost;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return Claim::kFailed;
+  if (fstatat(directory_fd, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::kHeld : Claim::kLost;
+}
+
+// A temporary file beside `name`, made, claimed and registered for removal
 // on an interrupt in one step; -1 when none can be made, with errno telling
 // why. The lock, held until the descriptor is closed, tells a later run's
 // RemoveLeftoverTemporaries that its writer still runs.
@@ -53,20 +75,26 @@
       // A later run that took the lock first (it found no live writer of
       // this number: one in another process namespace) is removing the
       // file, or already has: the name is not this run's, another is taken.
-      struct stat opened {};
-      struct stat named {};
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 ||
-          fstatat(directory_fd, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      const Claim claim = ClaimTemporary(directory_fd, temporary, fd);
+      if (claim == Claim::kLost) {
         close(fd);
         continue;
       }
+      if (claim == Claim::kFailed) {
+        const int error = errno;
+        unlinkat(directory_fd, temporary.c_str(), 0);
+        close(fd);
+        errno = error;
+        return -1;
+      }
       RegisterTemporaryFile(directory_fd, temporary);
       return fd;
     }
     // Left by a killed run with the same process number: take another name.
     if (errno != EEXIST) return -1;
   }
+  // Every name was taken, whatever the last call left in errno.
+  errno = EEXIST;
   return -1;
 }
 
